Four finder tests in the facts and seeds suite can pass although the finder is wrong. The stack-slot capacity and base write-back tests count the resolved targets but never say which address they expect, and all the stack slots hold the same value. The byte-store test only expects an empty target list, so it also passes if the stack load never resolves at all. The literal and PC-relative seed test ignores the instruction set of the seeds it finds. Make these tests fail on a wrong target, a wrong mode or a load that never resolves.

These tests have one weakness in common: they check that something was found, or that nothing was, without checking what it was. `StackSlotsHoldEightEntries` compares `targets.size()` with 1 or 0. `BaseWriteBackForgetsTheBase` does the same through `c.resolved`. `ByteStoreForgetsEveryStackSlot` asserts an empty list and has no case in which the list is filled. The seed test at the end checks address and `quiet`, but not `mode`. The fault is in the tests, and I see no sign that the finder itself misbehaves.

The stack-slot test is the clearest example. All nine stores write R0, which holds `kBase + 0x60`, that is 0x08000060. If the finder looked up [SP, #4] and returned the contents of the slot for [SP, #8], it would still report one target, and the size check would pass. Comparing the address alone would not help, because each slot leads to the same place. The stored values have to differ as well as the expectation.

I therefore load R1 from a second literal and let R0 and R1 take turns, using `k % 2` as the source register. Both loads use the offset 0x40, and the PC reads as the instruction address plus 8, so the literals sit at `e + 0x48` and `e + 0x4C`. Two loads, nine stores and the final load make twelve instructions, which end at `e + 0x30`, well before the literals. Now [SP, #4] must lead to 0x08000070 and [SP, #32] to 0x08000060, while [SP, #0] must still lead nowhere. A lookup that is off by one slot gives the other address and fails. Nine separate values would also catch a lookup that is off by two slots, but they need nine registers or reloads between the stores, and that would bury the point about capacity.

The byte-store test needs a control case. Today its guest code stores R0 to [SP, #8], runs a STRB to [SP, #1], loads PC from [SP, #8] and expects no target. A finder that cannot resolve PC loads from the stack at all satisfies that just as well. I run the same sequence twice and vary only the third instruction. With `a::str_imm(0, 13, 0)`, a word store to a different slot, the targets must be exactly 0x08000060. With the STRB they must be empty. The difference between the two outcomes can then only come from the byte store.

I considered a plain nop as the control, but a word store is closer to what is being tested. It writes to the same stack word that the STRB touches, so the access width is what separates the cases. The stack-slot test already relies on a slot surviving later word stores to other offsets, so the control assumes nothing new about the finder. It stores R0, whose value is known, which avoids the separate question of what storing an unknown register does to the facts.

For the write-back test, the expected vector is enough and the guest code can stay as it is. R3 starts as 0x08000060. Suppose the finder wrongly added an offset of 4 to R3 in a case where `c.resolved` is true. It would report 0x08000064, which is still one target, so the size check accepts it. The comparison with a vector holding `kBase + 0x60` rejects it. Where `c.resolved` is false the expected vector is empty, which is as strict as the present check for zero targets.

In the seed test I add the mode next to each address. The literal is written as `lit_fn + 1`, and its low bit marks Thumb, so the seed must carry `CpuMode::Thumb` as well as the even address. The ADR seed comes from a Thumb function and points at code encoded with `img.thumb`, so it must be Thumb too. An ARM seed at either address would make a later walk decode halfwords as ARM words, and today these assertions would not notice.

The finder itself needs no change for any of this. The new expectations follow from the guest code in each test and from `Function::targets`, which keeps the targets in the order met. Comparing whole vectors also makes a failure message show the addresses instead of only a count.

@@ -103,36 +103,48 @@
 }
 
 TEST(FinderFacts, StackSlotsHoldEightEntries) {
-  // Nine distinct stores to [SP, #4k] with a known value: the ninth
+  // Nine distinct stores to [SP, #4k] with known values: the ninth
   // overwrites slot 0, so [SP, #0] no longer resolves and [SP, #32] does.
+  // R0 and R1 take turns, so neighbouring slots lead to different targets.
   struct Case {
     int offset;
-    bool resolved;
-  } cases[] = {{0, false}, {4, true}, {32, true}};
-  for (const Case& c : cases) {
-    GuestImage img(kBase, 0x200);
-    img.arm(kBase + 0x60, {a::bx(14)});
-    const uint32_t e = kBase + 0x100;
-    uint32_t at = img.arm(e, {a::ldr_imm(0, 15, 0x40)});  // literal at e + 0x48
-    for (unsigned k = 0; k < 9; ++k) at = img.arm(at, {a::str_imm(0, 13, 4 * k)});
+    std::vector<uint32_t> targets;
+  } cases[] = {{0, {}}, {4, {kBase + 0x70}}, {32, {kBase + 0x60}}};
+  for (const Case& c : cases) {
+    GuestImage img(kBase, 0x200);
+    img.arm(kBase + 0x60, {a::bx(14)});
+    const uint32_t e = kBase + 0x100;
+    img.arm(kBase + 0x70, {a::bx(14)});
+    // Literals at e + 0x48 and e + 0x4C.
+    uint32_t at = img.arm(e, {a::ldr_imm(0, 15, 0x40), a::ldr_imm(1, 15, 0x40)});
+    for (unsigned k = 0; k < 9; ++k) at = img.arm(at, {a::str_imm(k % 2, 13, 4 * k)});
     img.arm(at, {a::ldr_imm(15, 13, c.offset)});
     img.u32(e + 0x48, kBase + 0x60);
-    FunctionFinder f(img.data(), img.size(), img.base);
-    f.discover_one(e, CpuMode::ARM, false);
-    EXPECT_EQ(f.functions.at(0).targets.size(), c.resolved ? 1u : 0u) << c.offset;
+    img.u32(e + 0x4C, kBase + 0x70);
+    FunctionFinder f(img.data(), img.size(), img.base);
+    f.discover_one(e, CpuMode::ARM, false);
+    EXPECT_EQ(f.functions.at(0).targets, c.targets) << c.offset;
   }
 }
 
 TEST(FinderFacts, ByteStoreForgetsEveryStackSlot) {
-  GuestImage img(kBase, 0x200);
-  img.arm(kBase + 0x60, {a::bx(14)});
-  const uint32_t e = kBase + 0x100;
-  img.arm(e, {a::ldr_imm(0, 15, 8), a::str_imm(0, 13, 8), 0xE5CD1001 /* STRB R1, [SP, #1] */,
-              a::ldr_imm(15, 13, 8)});
-  img.u32(e + 16, kBase + 0x60);
-  FunctionFinder f(img.data(), img.size(), img.base);
-  f.discover_one(e, CpuMode::ARM, false);
-  EXPECT_TRUE(f.functions.at(0).targets.empty());
+  // After a word store to another slot [SP, #8] still resolves; after a byte
+  // store into that other slot it does not.
+  struct Case {
+    uint32_t store;
+    std::vector<uint32_t> targets;
+  } cases[] = {{a::str_imm(0, 13, 0), {kBase + 0x60}},
+               {0xE5CD1001 /* STRB R1, [SP, #1] */, {}}};
+  for (const Case& c : cases) {
+    GuestImage img(kBase, 0x200);
+    img.arm(kBase + 0x60, {a::bx(14)});
+    const uint32_t e = kBase + 0x100;
+    img.arm(e, {a::ldr_imm(0, 15, 8), a::str_imm(0, 13, 8), c.store, a::ldr_imm(15, 13, 8)});
+    img.u32(e + 16, kBase + 0x60);
+    FunctionFinder f(img.data(), img.size(), img.base);
+    f.discover_one(e, CpuMode::ARM, false);
+    EXPECT_EQ(f.functions.at(0).targets, c.targets) << std::hex << c.store;
+  }
 }
 
 TEST(FinderFacts, BaseWriteBackForgetsTheBase) {
@@ -152,7 +164,9 @@
     img.u32(e + 12, kBase + 0x60);
     FunctionFinder f(img.data(), img.size(), img.base);
     f.discover_one(e, CpuMode::ARM, false);
-    EXPECT_EQ(f.functions.at(0).targets.size(), c.resolved ? 1u : 0u) << std::hex << c.load;
+    const std::vector<uint32_t> expected =
+        c.resolved ? std::vector<uint32_t>{kBase + 0x60} : std::vector<uint32_t>{};
+    EXPECT_EQ(f.functions.at(0).targets, expected) << std::hex << c.load;
   }
 }
 
@@ -260,9 +274,11 @@
   f.discover_one(e, CpuMode::Thumb, false);
   ASSERT_EQ(f.literal_seeds.size(), 1u);
   EXPECT_EQ(f.literal_seeds[0].address, lit_fn);
+  EXPECT_EQ(f.literal_seeds[0].mode, CpuMode::Thumb);
   EXPECT_TRUE(f.literal_seeds[0].quiet);
   ASSERT_EQ(f.callback_seeds.size(), 1u);
   EXPECT_EQ(f.callback_seeds[0].address, adr_fn);
+  EXPECT_EQ(f.callback_seeds[0].mode, CpuMode::Thumb);
   EXPECT_TRUE(f.callback_seeds[0].quiet);
 }
 
